Several cutscene player tests can pass without reaching the situation they describe. Running a clip to a given time says nothing when the clip has stopped early or the time was stepped over, and it may never return on a looping clip. The test for a race that goes away drops the race before the first update, and the one for departed cars drops its car before the clip starts. Neither notices if the player keeps the object alive. These tests should fail when their premise does not hold, and should cover departures during playback.

RunTo is the helper that brings a clip to the moment a test wants to inspect. At present it loops while the clip is animating and GetAnimTime is below the target, and then it returns without checking why it stopped. Its own comment admits two ways of missing the target: a time that is not a multiple of 100 is overshot, and the end of the clip stops the loop. In both cases the checks after the call run at another time than the test states.

Two inputs show this. RunTo(player, 950) on a fresh clip steps to 900, sees 900 < 950, steps once more and returns at 1000 without a complaint. With the new lines the same call fails, because 950 is compared with 1000. If no clip is playing, RunTo(player, 1900) returns at once with no step taken. The check that flashes is empty then holds for the wrong reason, and only the later count of one flash would reveal it. With the new lines the helper itself reports that the clip is not playing.

There is a worse case for a looping clip. If the target lies beyond its length, the time presumably wraps before it gets there, so the while condition never becomes false and the test hangs. I bound the loop at 1000 steps, which is 100 seconds of clip time and far more than these tests ask for. After the bound, the comparison of times reports the miss.

I put the checks in RunTo and not after each call, because the helper is where the assumption is made and a new test then gets the checks for free. They are EXPECT checks, so a failed one lets the caller go on to its own checks, whose messages may help to explain the failure. A call with the time already reached still passes, while a call with an earlier time now fails, which matches the existing rule that times must ascend.

Requiring the clip to be still playing affects one call. The flash test uses RunTo(*player, 4000), and its aim is to play the rest of the clip, not to stop at an instant. Whether the player still counts as animating at exactly that time is a detail this test should not depend on. RunToEnd states the intent, requires the clip to finish, and leaves the check for exactly one flash as it is.

The lifetime tests have a related fault. In the race test, m_Race.reset() comes right after StartCutscene, and nothing confirms that the race is destroyed. If the player held an owning reference, the flash would go to a living race and the test would still pass. I run to 1900 ms first, check that no flash has fired, and then use a boost::weak_ptr to confirm that the reset really destroys the race. CutscenePlayer holds the race and each car's driver through weak pointers, so the expectation follows from its declared design.

The car test resets its car before the clip starts, so no car ever disappears after the player has begun to move it. I keep that case, since an entry that is dead from the start and stands first in the list is worth having. Beside it I add a second car that follows car_a for ten steps of 100 ms. It should have 10 placements at 1000 ms, as the player places a car once per update. It is then released by the test, and a weak pointer confirms that it is gone.

The remaining car needs one more check. Today only its launch and its reset flag are examined, so a player whose updates stopped at the dead first entry would go unnoticed. Expecting 10 placements at 1000 ms and more than 10 at the end pins down that the kept car is moved both before and after the other one leaves. I leave the final count open, because whether the clip ends on its last full step or on the one after it is not the subject here.

@@ -182,14 +182,20 @@
         return player;
     }
 
-    // Steps of 100 ms up to the clip time.
+    // Steps of 100 ms up to the clip time, which has to be met exactly while the clip still plays.
     static void RunTo(CutscenePlayer& player, int milliseconds)
     {
-        // Time only moves forward, so several calls in one test need ascending times; a time
-        // already reached does nothing. A target that is not a multiple of 100 would be overshot,
-        // and the end of the clip also stops the loop.
-        while (player.GetAnimPlayer()->IsAnimating() && player.GetAnimPlayer()->GetAnimTime() < milliseconds)
+        // Time only moves forward, so several calls in one test need ascending times; the time
+        // the clip already stands at takes no step. The bound of 1000 steps keeps a looping clip
+        // shorter than the target from hanging the test.
+        for (int i = 0; i < 1000 && player.GetAnimPlayer()->IsAnimating() &&
+                        player.GetAnimPlayer()->GetAnimTime() < milliseconds;
+             ++i)
             player.Update(qx::Timestep(100));
+        // A clip that is not playing, or a target that is not a multiple of 100, would leave the
+        // caller checking some other moment than the one it names.
+        EXPECT_TRUE(player.GetAnimPlayer()->IsAnimating()) << "not playing at " << milliseconds << " ms";
+        EXPECT_EQ(milliseconds, player.GetAnimPlayer()->GetAnimTime());
     }
 
     // Steps of 100 ms until a clip that does not loop has ended.
@@ -286,7 +292,7 @@
     // Stops one step short of the cue at 2000 ms, to show that nothing fires early.
     RunTo(*player, 1900);
     EXPECT_TRUE(m_Race->flashes.empty());
-    RunTo(*player, 4000);
+    RunToEnd(*player);
     ASSERT_EQ(1u, m_Race->flashes.size()) << "\"flash\" without a number is no cue";
     // The number in the cue is in milliseconds and the race takes seconds, so 250 arrives as 0.25.
     EXPECT_FLOAT_EQ(0.25f, m_Race->flashes[0]);
@@ -303,9 +309,13 @@
     ASSERT_TRUE(race);
     race->SetRace(m_Race);
     race->StartCutscene(L"intro");
-    // Drops the test's reference before the clip reaches its flash at 2000 ms, so the cue has no
-    // race to go to. The player must not rely on the race outliving it.
+    // Drops the test's reference one step before the clip reaches its flash at 2000 ms, so the cue
+    // has no race to go to. The player must not rely on the race outliving it.
+    RunTo(*race, 1900);
+    EXPECT_TRUE(m_Race->flashes.empty());
+    const boost::weak_ptr<RecordingRace> watch = m_Race;
     m_Race.reset();
+    EXPECT_TRUE(watch.expired()) << "the player must not keep the race alive";
     RunToEnd(*race);
 }
 
@@ -530,11 +540,21 @@
     player->AddAnimatingCar(gone, L"car_a");
     player->AddAnimatingCar(kept, L"car_b");
     player->SetAnimatingCarsSpeed(10.0f);
-    // The car that goes away was added first, so the release has to pass over its entry to reach
-    // the one behind it.
+    // The car that goes away was added first, so the updates and the release have to pass over its
+    // entry to reach the one behind it.
     gone.reset();
-    player->StartCutscene(L"intro");
+    // Another one leaves in the middle of the clip, after the player has moved it for ten steps.
+    boost::shared_ptr<RecordingCar> leaving = boost::make_shared<RecordingCar>();
+    player->AddAnimatingCar(leaving, L"car_a");
+    player->StartCutscene(L"intro");
+    RunTo(*player, 1000);
+    EXPECT_EQ(10, leaving->placements);
+    EXPECT_EQ(10, kept->placements);
+    const boost::weak_ptr<RecordingCar> watch = leaving;
+    leaving.reset();
+    EXPECT_TRUE(watch.expired()) << "the player must not keep the car alive";
     RunToEnd(*player);
+    EXPECT_GT(kept->placements, 10) << "the remaining car is still moved";
     EXPECT_EQ(1, kept->launches);
     EXPECT_TRUE(kept->autoReset);
 }
